The radar search tests run several ports at once only with ports that have no radar, and they log the rates of those ports in one shared list. So nothing checks that one search keeps differing outcomes apart, that a link lost after it has opened is reported with its reason, or that a result handler may cancel the search at the first radar found. Cover these cases, and have the existing three-port cancel test check the rates and the closing of each port separately. The command-line tool and the serial page rely on this behaviour.

The search is meant to probe a set of ports together and give one result per port. The test that does this today, portsAtOnceAndCancel, uses three ports that are all alike: its factory sets only the rate and the list of tried rates, so no port has a radar, and each one ends as Cancelled. A finder that mixed up the state of two ports could still pass, because there is no difference between the ports to mix up.

The shared list has the same weakness. After the first probes the test compares tried with three entries of 115200. That list says that three opens happened at 115200, but not on which ports. If one port were opened twice and another not at all, the list would read the same. With a list per port, /dev/ttyA, /dev/ttyB and /dev/ttyC must each hold exactly one entry, 115200, so the check becomes stricter and loses nothing.

The second gap is a link that goes away during the search. ByteLink says that failed() also tells of a link lost later, such as a port that vanished. FakePort has an openError for a port that cannot be used from the start, but its switchToRate only records the rate and, if asked, sends a stray answer. It has no way to lose the link once the search is under way, although a USB adapter pulled out in the middle of a search is an ordinary event.

The third gap is the cancel from inside a handler. The header of RadarFinder allows a handler of portFinished to call cancel(), and names the first radar found as the reason to do so. That call is re-entrant: the finder is still emitting one port's result when it is told to end all the others. The present test calls cancel() from the test body, where nothing else is in progress, so it does not reach that path.

To give each port its own circumstances, I want a small record per port name. It holds what is at the other end, namely the radar's rate, its answer, an open error and the rate at which the link is lost, and also what the search did, namely the rates tried and whether the link was closed. The factory already receives the port name, which portsAtOnceAndCancel ignores, so the name is the natural key.

I considered adding more rows to a data-driven test of a single port instead. That would cover the lost link, but not the independence of ports, which only shows when they run in the same search. One search with five different ports covers the lost link as well, so I prefer that.

The records live in a std::map. FakePort keeps raw pointers to the rate list and the closed flag, and a std::map keeps its elements in place when others are inserted. A Qt hash would not promise that in every Qt version. Using operator[] in the factory also means that a port without an entry is simply a silent one, so the existing three-port test needs no setup at all.

The links may outlive the call that ends a port, since the finder probably defers their deletion. The map therefore has to be declared before the finder, and a test should not finish while a link can still write its closed flag. Waiting with QTRY_VERIFY for closed on every port settles that, and it also checks the finder's promise to delete a link once it is done with the port.

For the lost link, FakePort gets a rate at which the loss occurs, with 0 meaning never. The signal goes through a zero timer rather than being emitted inside switchToRate, in the same way as the stray answer. A real port would also report the loss from the event loop, and the finder is then not called back in the middle of its own call to switch the rate.

Take /dev/ttyD, which loses its link at 921600. Under the present switchToRate the port notes 921600 and stays silent, so the search has nothing to react to and would go on to 9600. With the loss in place, the port emits failed with "unplugged" just after the switch. The expected result is Failed with that text, and the rates tried are 115200 and 921600, without 9600.

The other four ports in that search are a 24G radar at 921600, a 1000M radar at 9600, a port with no radar, and a port that reports "busy" on opening. The 24G port must stop after two rates, while the 1000M port and the silent one go through three. Ports that finish early count their remaining rates as tried, so the last progress signal must read 15 of 15, which is five ports times three rates.

The ports finish at different moments, and the contract gives no order for their results. The test therefore looks up each result by its port name and strikes that name off a list of ports still awaited. Together with the count of five results, this shows that every port reports exactly once, without tying the test to timing.

For the cancel from a handler, the radar sits on /dev/ttyB, between two silent ports, and the wait is 1000 ms so that the silent ports are still busy when the radar is confirmed. The spy has to be connected before the handler. Otherwise the nested Cancelled results would reach the spy before the Found result that caused them. The recorded order should then be /dev/ttyB as Found, followed by /dev/ttyA and /dev/ttyC as Cancelled, and finished() must come once.

All expectations follow from what the headers of RadarFinder and ByteLink state and from what the existing checks already establish, such as the Cancelled results coming in port order. I leave out anything that rests on internal timing, for instance how many rates the silent ports have tried when the handler cancels. The finder itself should need no change for these tests to pass.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,8 @@
     QString openError;
     // An answer that comes once, by itself, right after the switch to this rate.
     qint32 strayAnswerAt = 0;
+    // The link is lost right after the switch to this rate (0: never).
+    qint32 lostAt = 0;
     QVector<qint32> *ratesTried = nullptr;
     bool *deleted = nullptr;
 
@@ -55,8 +59,40 @@
         ratesTried->append(baud);
         if (baud == strayAnswerAt)
             QTimer::singleShot(0, this, [this] { emit bytesReceived(k24gAnswer); });
+        if (baud == lostAt)
+            QTimer::singleShot(0, this, [this] { emit failed(QStringLiteral("unplugged")); });
     }
 };
+
+// What is at the other end of a port, and what the search did with its link.
+struct FakeEnd
+{
+    qint32 radarRate = 0;
+    QByteArray answer;
+    QString openError;
+    qint32 lostAt = 0;
+    QVector<qint32> ratesTried;
+    bool closed = false;
+};
+using FakeEnds = std::map<QString, FakeEnd>;
+
+// Opens links to the ends by port name; a port without an entry has no radar.
+// The ends must outlive the links.
+RadarFinder::LinkFactory linksTo(FakeEnds &ends)
+{
+    return [&ends](const QString &name, qint32 baud) {
+        FakeEnd &end = ends[name];
+        auto port = std::make_unique<FakePort>();
+        port->rate = baud;
+        port->radarRate = end.radarRate;
+        port->answer = end.answer;
+        port->openError = end.openError;
+        port->lostAt = end.lostAt;
+        port->ratesTried = &end.ratesTried;
+        port->deleted = &end.closed;
+        return port;
+    };
+}
 
 using Outcome = RadarFinder::Result::Outcome;
 
@@ -74,6 +110,8 @@
     void onePort_data();
     void onePort();
     void portsAtOnceAndCancel();
+    void portsWithTheirOwnOutcomes();
+    void cancelAtFirstRadar();
 };
 
 void TestRadarFinder::initTestCase()
@@ -153,20 +191,16 @@
 {
     // Three ports without a radar, at a slow pace: all are tried at the first
     // rate before any moves on, and a cancel ends each with one result.
-    QVector<qint32> tried;
-    RadarFinder finder([&](const QString &, qint32 baud) {
-        auto port = std::make_unique<FakePort>();
-        port->rate = baud;
-        port->ratesTried = &tried;
-        return port;
-    });
+    FakeEnds ends;
+    RadarFinder finder(linksTo(ends));
     QSignalSpy results(&finder, &RadarFinder::portFinished);
     QSignalSpy finished(&finder, &RadarFinder::finished);
     QSignalSpy probing(&finder, &RadarFinder::probing);
     const QStringList ports{QStringLiteral("/dev/ttyA"), QStringLiteral("/dev/ttyB"), QStringLiteral("/dev/ttyC")};
     finder.start(ports, {115200, 921600, 9600}, 60000);
     QTRY_COMPARE(probing.count(), 3);
-    QCOMPARE(tried, (QVector<qint32>{115200, 115200, 115200}));
+    for (const QString &port : ports)
+        QCOMPARE(ends[port].ratesTried, QVector<qint32>{115200});
     QVERIFY(finder.isRunning());
 
     finder.cancel();
@@ -179,7 +213,97 @@
         reported.append(result.port);
     }
     QCOMPARE(reported, ports);
+    for (const QString &port : ports)
+        QTRY_VERIFY(ends[port].closed);
     QVERIFY(!finder.isRunning());
+}
+
+void TestRadarFinder::portsWithTheirOwnOutcomes()
+{
+    // One search over ports that all end differently: each result must tell of
+    // its own port only.
+    struct Expected
+    {
+        Outcome outcome;
+        qint32 baud;
+        QString text; // Found: the family; Failed: the error
+        QVector<qint32> ratesTried;
+    };
+    const std::map<QString, Expected> expected{
+        {QStringLiteral("/dev/ttyA"), {Outcome::Found, 921600, QStringLiteral("24G"), {115200, 921600}}},
+        {QStringLiteral("/dev/ttyB"), {Outcome::Found, 9600, QStringLiteral("1000M"), {115200, 921600, 9600}}},
+        {QStringLiteral("/dev/ttyC"), {Outcome::NotFound, 0, QString(), {115200, 921600, 9600}}},
+        {QStringLiteral("/dev/ttyD"), {Outcome::Failed, 0, QStringLiteral("unplugged"), {115200, 921600}}},
+        {QStringLiteral("/dev/ttyE"), {Outcome::Failed, 0, QStringLiteral("busy"), {}}},
+    };
+    FakeEnds ends;
+    ends[QStringLiteral("/dev/ttyA")].radarRate = 921600;
+    ends[QStringLiteral("/dev/ttyA")].answer = k24gAnswer;
+    ends[QStringLiteral("/dev/ttyB")].radarRate = 9600;
+    ends[QStringLiteral("/dev/ttyB")].answer = k1000mAnswer;
+    ends[QStringLiteral("/dev/ttyD")].lostAt = 921600;
+    ends[QStringLiteral("/dev/ttyE")].openError = QStringLiteral("busy");
+
+    RadarFinder finder(linksTo(ends));
+    QSignalSpy results(&finder, &RadarFinder::portFinished);
+    QSignalSpy finished(&finder, &RadarFinder::finished);
+    QSignalSpy progress(&finder, &RadarFinder::progress);
+    QStringList awaited;
+    for (const auto &entry : expected)
+        awaited.append(entry.first);
+    finder.start(awaited, {115200, 921600, 9600}, 30);
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(results.count(), 5);
+    for (const QList<QVariant> &arguments : qAsConst(results)) {
+        const auto result = arguments.first().value<RadarFinder::Result>();
+        QVERIFY(awaited.removeOne(result.port));
+        const Expected &want = expected.at(result.port);
+        QCOMPARE(int(result.outcome), int(want.outcome));
+        QCOMPARE(ends[result.port].ratesTried, want.ratesTried);
+        if (want.outcome == Outcome::Found) {
+            QCOMPARE(result.baud, want.baud);
+            QCOMPARE(RadarFamilies::name(*result.identity.family), want.text);
+        }
+        if (want.outcome == Outcome::Failed)
+            QCOMPARE(result.error, want.text);
+    }
+    QCOMPARE(progress.last().at(0).toInt(), 15);
+    QCOMPARE(progress.last().at(1).toInt(), 15);
+    for (const auto &entry : expected)
+        QTRY_VERIFY(ends[entry.first].closed);
+}
+
+void TestRadarFinder::cancelAtFirstRadar()
+{
+    const QStringList ports{QStringLiteral("/dev/ttyA"), QStringLiteral("/dev/ttyB"), QStringLiteral("/dev/ttyC")};
+    FakeEnds ends;
+    ends[ports.at(1)].radarRate = 115200;
+    ends[ports.at(1)].answer = k1000mAnswer;
+    RadarFinder finder(linksTo(ends));
+    // The spy comes before the handler, so that it notes the radar's result
+    // ahead of those the cancel brings.
+    QSignalSpy results(&finder, &RadarFinder::portFinished);
+    QSignalSpy finished(&finder, &RadarFinder::finished);
+    connect(&finder, &RadarFinder::portFinished, &finder, [&finder](const RadarFinder::Result &result) {
+        if (result.outcome == Outcome::Found)
+            finder.cancel();
+    });
+    finder.start(ports, {115200, 921600, 9600}, 1000);
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finder.isRunning());
+    QStringList reported;
+    for (const QList<QVariant> &arguments : qAsConst(results)) {
+        const auto result = arguments.first().value<RadarFinder::Result>();
+        QCOMPARE(int(result.outcome), int(reported.isEmpty() ? Outcome::Found : Outcome::Cancelled));
+        reported.append(result.port);
+    }
+    QCOMPARE(reported, (QStringList{ports.at(1), ports.at(0), ports.at(2)}));
+    for (const QString &port : ports)
+        QTRY_VERIFY(ends[port].closed);
 }
 
 QTEST_GUILESS_MAIN(TestRadarFinder)
